The order of the statistics switches in their record is spelled out separately in `switch_record` and `StatisReader::switches`, and the record length is a third, hand-counted formula. Two switches swapped on one side would be misread without any error, and a new switch means matching changes in several places. The order should be stated once, with copying the switches in force, writing the record, reading it and checking its length all following that statement. Existing `statis` files must stay readable, so the record's order, bytes and length must not change, nor may the functions' signatures.

The comment at the top of the file promises that the order of the time statistics is kept in one place, so that writing and reading their records agree. For the switch record this is not true today. `switch_record` streams the eleven members of `StatSwitches` in one hand-written sequence, and `StatisReader::switches` assigns the same eleven members in a second hand-written sequence. What holds the two together is a pair of comments. One says that the order must match value for value, and the other warns that swapping two of the assignments would swap their switches without any error.

The length of the record is a third statement of the same layout. The reader asks `next` for `6 + 2 * ncomp + 3 * nrnsx` values of 4 bytes each, and those coefficients are a count by hand of the scalar switches, the per-species tables and the per-scalar tables. `current_switches` names all eleven members once more, each beside the `module_les` variable it is copied from. A new switch therefore needs consistent changes in four spots, besides its declaration and whatever uses it.

The length check catches only some of the possible mistakes. If a switch is added to the writer but forgotten in the formula, the record is refused. If two switches of the same size trade places on one side, the length is still right and nothing is reported. Suppose the reader took `rms_p` before `rms_t`, and a record was written with `rms_t` at 1 and `rms_p` at 0. It would come back with `rms_t` at 0 and `rms_p` at 1.

The consequence reaches beyond the switches themselves. The quantities that follow the record are stored only where their switch is on, so a misread switch probably makes a caller take a temperature statistic for a pressure one. Each of those records holds one real per control volume, so its length would look right as well. I want that kind of mistake to have no place where it can be made.

The remedy is to write the order down as data. A constant array, `switch_rows`, gets one row per switch, in record order. A row holds the pointer to the `StatSwitches` member and the address of the `module_les` variable that supplies it. For a table, the row also says whether the table has an entry per species or per scalar. The copy, the writer, the reader and the length all walk this array, so the order exists only there.

The pointer-to-member form is already at home here. `StatQuantity` in the header carries a `flag` pointer and a `table` pointer, with one of them null, and its `on` tells the two kinds apart by testing `flag`. I use the same two names and the same convention in the row. Anyone who knows how a quantity finds its switch can then read the rows without learning a second scheme.

I considered a single function template that visits the members of `StatSwitches` in order and takes a callable for writing or reading. That would unify the two directions, but the length would need a third visitor, and the link to the `module_les` variables would stay a separate list. I also considered keeping both sequences and adding only a check that they agree. That would detect a mismatch, whereas the array removes the second sequence altogether.

The size of a table needs care because the two directions learn it differently. The reader has to size its vectors before filling them, so it uses `entries`, which maps a row's count to 1, `ncomp` or `nrnsx`. The writer receives a `StatSwitches` whose tables already have a length, and today it writes them exactly as long as they are. I keep that, because `switch_record` is not given the counts and should not start trimming or padding what it receives.

`current_switches` goes on calling `table` for the per-entry switches, with the length supplied by `entries`. This matters because entries past the upper bound of the `module_les` array have to stay 0, so that the record keeps its length whatever the size of that array. The scalar switches are copied through the address in the row. The array holds addresses and not values, so it can be constant while each call still picks up the switch settings in force at that moment.

With `ncomp` at 2 and `nrnsx` at 1, the present formula gives 6 + 4 + 3 = 13 values, which is 52 bytes. Under the new lines, `switch_bytes` adds 1 for each of the six scalar rows, 2 for each of the two per-species rows and 1 for each of the three per-scalar rows. That is again 13 values and 52 bytes. The positions agree too: `uvw` is value 1, `ave_comp` takes values 4 and 5, `rms_t` is value 7 and `re_rans` is value 13.

The smallest case is a run with no species and no scalars. The present formula gives 24 bytes for it. In the new lines every per-species and per-scalar row counts 0, so the sum is the six scalar switches, again 24 bytes. The reader then assigns empty vectors and takes nothing from the parser for those rows, while the writer's loop over an empty table adds nothing.

The failure path of the reader has to stay as it is. The length is still checked first, and `s` is touched only after `next` has accepted the record, so a refused record leaves the caller's switches alone. Once the length is right, every value is there, so the results of `p.get` and `p.get_array` can go unexamined, as they do now. The tables are assigned at their new size, so a `StatSwitches` that already holds something is fully replaced. The callers in `cal_statis.cpp` and `write_result.cpp` use the same signatures and need no change.

Some comments have to move along with the code. The opening comment should name the array, since that is now the one place it speaks of. The remark that the two functions must match, and the warning about swapped lines in the reader, both lose their subject. In their place the array needs its own warning: its order is the stored format, so reordering rows would make existing files misread. A member added to `StatSwitches` without a row would be neither copied nor stored, and the comment there should say so.

A test should pin the bytes and not only a round trip, because writer and reader now share the array and would agree even on a wrong order. I would fill a `StatSwitches` for two species and one scalar with the distinct values 1 to 13 in record order, and check that the 52 bytes of `switch_record` hold exactly that sequence. A second case would write the record to `statis`, read it back through `StatisReader` and compare every member. A third would ask for the switches with a wrong species count and expect false, with the switches left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order of the time statistics in one place, so that writing and reading their records
- * agree. current_switches copies the switches in force, switch_record turns such a set into a
- * record, and StatisReader::switches takes one apart in the same order. stat_quantities lists the
+ * agree. switch_rows lists the switches in record order, and three functions walk it:
+ * current_switches copies the switches in force, switch_record turns such a set into a record, and
+ * StatisReader::switches checks a record's length and takes it apart. stat_quantities lists the
  * quantities that may follow; a caller walks that list and calls values for each one whose stored
  * switch is on. The reader must therefore be opened first, then asked for the switches, then for
  * the values.
@@ -16,6 +17,36 @@
 namespace solver {
 
 namespace {
+
+// How many values a switch has in the record: one, one per species or one per scalar.
+enum class RowCount { one, ncomp, nrnsx };
+
+// One switch of the record: its member of StatSwitches and the les group's variable that it is
+// copied from. A scalar switch sets the first two pointers and a table the next two; the other
+// pair stays null, and flag tells the two kinds apart as it does in StatQuantity.
+struct SwitchRow {
+  std::int32_t StatSwitches::*flag = nullptr;
+  const std::int32_t* les_flag = nullptr;
+  std::vector<std::int32_t> StatSwitches::*table = nullptr;
+  const runtime::farray<std::int32_t, 1>* les_table = nullptr;
+  RowCount count = RowCount::one;
+};
+
+// Every switch in record order. This order is the stored format: moving a row makes existing files
+// misread without any error. A member of StatSwitches without a row is neither copied nor stored.
+constexpr SwitchRow switch_rows[] = {
+    {&StatSwitches::uvw, &module_les::stat_uvw},
+    {&StatSwitches::ave_p, &module_les::stat_ave_p},
+    {&StatSwitches::ave_t, &module_les::stat_ave_t},
+    {nullptr, nullptr, &StatSwitches::ave_comp, &module_les::stat_ave_comp, RowCount::ncomp},
+    {nullptr, nullptr, &StatSwitches::ave_rans, &module_les::stat_ave_rans, RowCount::nrnsx},
+    {&StatSwitches::rms_t, &module_les::stat_rms_t},
+    {&StatSwitches::rms_p, &module_les::stat_rms_p},
+    {nullptr, nullptr, &StatSwitches::rms_comp, &module_les::stat_rms_comp, RowCount::ncomp},
+    {nullptr, nullptr, &StatSwitches::rms_rans, &module_les::stat_rms_rans, RowCount::nrnsx},
+    {&StatSwitches::re_t, &module_les::stat_re_t},
+    {nullptr, nullptr, &StatSwitches::re_rans, &module_les::stat_re_rans, RowCount::nrnsx},
+};
 
 // Entries past the upper bound of t stay 0, that is off, so the result has n entries whatever the
 // size of t and the switch record keeps its length.
@@ -25,41 +56,48 @@
   return v;
 }
 
-void put(runtime::RecordBuilder& b, const std::vector<std::int32_t>& t) {
-  for (const std::int32_t v : t) b << v;
+int entries(RowCount c, int ncomp, int nrnsx) {
+  switch (c) {
+    case RowCount::one: return 1;
+    case RowCount::ncomp: return ncomp;
+    case RowCount::nrnsx: return nrnsx;
+  }
+  return 0;
+}
+
+// Length of the switch record. With ncomp = 2 and nrnsx = 1 it holds 6 + 2 * 2 + 3 * 1 = 13
+// integers, 52 bytes.
+std::size_t switch_bytes(int ncomp, int nrnsx) {
+  int n = 0;
+  for (const SwitchRow& row : switch_rows) n += entries(row.count, ncomp, nrnsx);
+  return static_cast<std::size_t>(n) * sizeof(std::int32_t);
 }
 
 }  // namespace
 
 StatSwitches current_switches(int ncomp, int nrnsx) {
-  using namespace module_les;
   StatSwitches s;
-  s.uvw = stat_uvw;
-  s.ave_p = stat_ave_p;
-  s.ave_t = stat_ave_t;
-  s.ave_comp = table(stat_ave_comp, ncomp);
-  s.ave_rans = table(stat_ave_rans, nrnsx);
-  s.rms_t = stat_rms_t;
-  s.rms_p = stat_rms_p;
-  s.rms_comp = table(stat_rms_comp, ncomp);
-  s.rms_rans = table(stat_rms_rans, nrnsx);
-  s.re_t = stat_re_t;
-  s.re_rans = table(stat_re_rans, nrnsx);
+  for (const SwitchRow& row : switch_rows) {
+    if (row.flag != nullptr) {
+      s.*row.flag = *row.les_flag;
+    } else {
+      s.*row.table = table(*row.les_table, entries(row.count, ncomp, nrnsx));
+    }
+  }
   return s;
 }
 
-// The order must match StatisReader::switches value for value. With ncomp = 2 and nrnsx = 1 it
-// gives 6 + 2 * 2 + 3 * 1 = 13 integers, 52 bytes, the length that switches asks for.
+// Each table is written as long as it is, so the record has the length that the reader asks for
+// when the tables were sized by the same ncomp and nrnsx.
 runtime::RecordBuilder switch_record(const StatSwitches& s) {
   runtime::RecordBuilder b;
-  b << s.uvw << s.ave_p << s.ave_t;
-  put(b, s.ave_comp);
-  put(b, s.ave_rans);
-  b << s.rms_t << s.rms_p;
-  put(b, s.rms_comp);
-  put(b, s.rms_rans);
-  b << s.re_t;
-  put(b, s.re_rans);
+  for (const SwitchRow& row : switch_rows) {
+    if (row.flag != nullptr) {
+      b << s.*row.flag;
+    } else {
+      for (const std::int32_t v : s.*row.table) b << v;
+    }
+  }
   return b;
 }
 
@@ -142,32 +180,18 @@
 }
 
 bool StatisReader::switches(int ncomp, int nrnsx, StatSwitches& s) {
-  if (!next(static_cast<std::size_t>(6 + 2 * ncomp + 3 * nrnsx) * 4)) return false;
+  if (!next(switch_bytes(ncomp, nrnsx))) return false;
   // The record's length was checked: every value is there.
   runtime::RecordParser p(rec_);
-  const auto one = [&p] {
-    std::int32_t x = 0;
-    p.get(x);
-    return x;
-  };
-  const auto many = [&p](int n) {
-    std::vector<std::int32_t> t(static_cast<std::size_t>(n));
-    p.get_array(std::span(t));
-    return t;
-  };
-  // The parser moves on with each call, so swapping two of these lines would swap their switches
-  // without any error.
-  s.uvw = one();
-  s.ave_p = one();
-  s.ave_t = one();
-  s.ave_comp = many(ncomp);
-  s.ave_rans = many(nrnsx);
-  s.rms_t = one();
-  s.rms_p = one();
-  s.rms_comp = many(ncomp);
-  s.rms_rans = many(nrnsx);
-  s.re_t = one();
-  s.re_rans = many(nrnsx);
+  for (const SwitchRow& row : switch_rows) {
+    if (row.flag != nullptr) {
+      p.get(s.*row.flag);
+    } else {
+      std::vector<std::int32_t>& t = s.*row.table;
+      t.assign(static_cast<std::size_t>(entries(row.count, ncomp, nrnsx)), 0);
+      p.get_array(std::span(t));
+    }
+  }
   return true;
 }
 
